The serial lidar tests follow only one connection per lidar, and the one test that expects a lost-link notice pulls the port while the lidar is idle. Cover the rest of a serial connection's life. The same lidar should connect again after a disconnect and deliver a fresh revolution. Stopping a scan should reach the device and leave the lidar connected. Connecting to a port that is gone should fail. A port that vanishes during a scan should count as a lost link, and the loss should be announced to status listeners, on an idle connection too. Users replug and restart these devices routinely, so regressions here matter.

The scanning test takes a lidar through one connection. It waits for a revolution of 270 points, disconnects and expects `statusDisconnected`. Right after that the fake is destroyed, the pty pair is cut, and the remaining checks ask about availability. Nothing uses the lidar object again while its port still exists, so a serial port or driver left half released by `disconnect` could pass unnoticed.

The lost-link test has a similar limit, and its own comment states it: no scan is running, so the loss has to be noticed on an idle connection. That case is worth keeping, but a loss in the middle of a scan is the more common one in practice. The driver is then in its scanning state and `disconnect` probably has a stream to stop on a dead link. That path deserves its own test, with the same demands: one notice to the host, and a status that stays `statusLinkLost`.

The idle test also reads the status only through `getStatus`. The panel and the other receivers of `sigLidarStatusChanged` depend on the signal, so a loss that changed the value without announcing it would still pass today. `StatusRecorder` in the shared lidar helpers already records the status read at each signal, and I can use it without touching another file.

For the second connection, the main trap is a check that passes without proving anything. If I scanned the same 360 samples again, the expected size would again be 270. Should the lidar keep its old points across a disconnect, the wait would succeed at once, before any new data had arrived. So I give the fake 180 samples instead. Every fourth sample has no return, which removes 45 and leaves 135. Points left over from the first connection number 270 and cannot satisfy a wait for 135.

I leave the first connection exactly as it is, including the disconnect directly out of a running scan. Putting the stop there would be shorter, but it would turn that disconnect into one from a stopped scan and lose a path the test covers now. The stop therefore goes into the second connection. There I expect `statusScanStopped` and `isConnected` to be true, and after the final disconnect `statusDisconnected` once more.

The status alone does not show that the device was told anything, so I also wait for the stop command at the fake. The lidar has already disconnected once by then, and a stop sent at that point may still be among the recorded requests. Clearing the requests just before `stopScan` makes the wait count only what follows. I take the command code from the driver's `commandStop`, because a bare 0x25 would say less to a reader.

Once the pair is cut, the test already expects `isAvailable` to be false. I add that `connect` returns false on the same lidar and that `isConnected` stays false. I do not pin the exact status after this failed attempt. The interface promises only that `connect` returns false when the device cannot be opened, and statuses 0 and 1 both count as not connected.

Two tests now need to connect, scan and wait for a number of points, so a small function in the anonymous namespace does this. It selects mode 0 before each connection, so it does not rely on the selection surviving a disconnect. In the default profile of the fake, mode 0 answers with type 0x81, the same type the tests pass to `setScan`. The function returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop at the first failure. The first scan keeps its separate steps, because its individual checks give a more precise failure message.

The second helper asks whether the last announced status is a given one. I compare only the last entry, because the exact number of signals is not something these tests should fix. In both loss tests the question comes after `disconnect`. If the lidar announces 1 for the loss and stays quiet afterwards, the last entry is 1 and the check holds. If the later disconnect wrongly announced 0, the last entry would be 0 and the check would fail. The helper polls with `eventually`, since the signal is emitted on another thread, and it treats an empty list as not there yet.

In the new loss test the recorder is created before the scan starts, so it also collects the earlier statuses. That does no harm when only the last one counts. The cut comes after a revolution of 270 points has been seen, which proves that the scan was really delivering data. The fake is destroyed before the pair is cut, in the same order as in the idle test, so the two tests differ mainly in whether a scan was started.

@@ -18,9 +18,29 @@
 using pilotdeck::test::FakeLidarProfile;
 using pilotdeck::test::portNameOf;
 using pilotdeck::test::SocatPtyPair;
+using pilotdeck::test::StatusRecorder;
 using pilotdeck::test::ThreadTaskHost;
 using vemo::kairon::pilot_deck::ILidar;
 using vemo::kairon::pilot_deck::SerialPortLidar;
+
+// Connects and scans in mode 0, whose answer type (0x81) is the one the tests give the fake; true
+// once a revolution of that many points came.
+bool connectAndScan(ILidar& lidar, size_t points)
+{
+    lidar.setScanMode(0);
+    if (!lidar.connect()) return false;
+    lidar.startScan();
+    return eventually([&] { return lidar.getScanPoints().size() == points; });
+}
+
+// True once the status is the last one the lidar announced.
+bool lastAnnounced(const StatusRecorder& recorder, int status)
+{
+    return eventually([&] {
+        const std::vector<int> statuses = recorder.statuses();
+        return !statuses.empty() && statuses.back() == status;
+    });
+}
 
 TEST(SerialPortLidar, device_paths_stay_under_dev)
 {
@@ -66,9 +86,25 @@
     lidar->disconnect();
     EXPECT_EQ(lidar->getStatus(), ILidar::statusDisconnected);
 
+    // The same lidar opens the port again. This revolution is smaller, so points kept from the
+    // first connection cannot pass for it: of 180 samples 45 drop out and 135 points remain.
+    fake->setScan(0x81, pilotdeck::test::revolutionSamples(180));
+    ASSERT_TRUE(connectAndScan(*lidar, 135));
+    // A stop reaches the device and ends the scan, not the connection. Stops sent earlier must
+    // not count.
+    fake->clearRequests();
+    lidar->stopScan();
+    EXPECT_TRUE(fake->waitForRequest(SerialPortLidar::KXLidar::commandStop));
+    EXPECT_EQ(lidar->getStatus(), ILidar::statusScanStopped);
+    EXPECT_TRUE(lidar->isConnected());
+    lidar->disconnect();
+    EXPECT_EQ(lidar->getStatus(), ILidar::statusDisconnected);
+
     fake.reset();
     pair.cut();
     EXPECT_FALSE(lidar->isAvailable());
+    EXPECT_FALSE(lidar->connect());
+    EXPECT_FALSE(lidar->isConnected());
     EXPECT_FALSE(boost::make_shared<SerialPortLidar>("../" + port, 115200, host)->isAvailable());
 }
 
@@ -81,6 +117,7 @@
     auto lidar = boost::make_shared<SerialPortLidar>(portNameOf(pair.nearEnd()), 115200, host);
     ASSERT_TRUE(lidar->probe());
     ASSERT_TRUE(lidar->connect());
+    StatusRecorder announced(*lidar);
     // No scan is running, so the loss has to be noticed on an idle connection.
     fake.reset();
     pair.cut();
@@ -91,6 +128,30 @@
     lidar->disconnect();
     EXPECT_EQ(host->losses(), 1u);
     EXPECT_EQ(lidar->getStatus(), ILidar::statusLinkLost);
+    EXPECT_TRUE(lastAnnounced(announced, ILidar::statusLinkLost));
+}
+
+TEST(SerialPortLidar, a_port_vanished_during_a_scan_is_a_lost_link)
+{
+    SocatPtyPair pair;
+    auto fake = FakeLidar::onPty(pair.farEnd());
+    fake->load(FakeLidarProfile());
+    fake->setScan(0x81, pilotdeck::test::revolutionSamples(360));
+    auto host = boost::make_shared<ThreadTaskHost>();
+    auto lidar = boost::make_shared<SerialPortLidar>(portNameOf(pair.nearEnd()), 115200, host);
+    ASSERT_TRUE(lidar->probe());
+    StatusRecorder announced(*lidar);
+    ASSERT_TRUE(connectAndScan(*lidar, 270));
+    fake.reset();
+    pair.cut();
+    ASSERT_TRUE(host->waitLosses(1));
+    EXPECT_EQ(lidar->getStatus(), ILidar::statusLinkLost);
+    EXPECT_FALSE(lidar->isConnected());
+    // Closing the device after a scan must leave the loss as it was, too.
+    lidar->disconnect();
+    EXPECT_EQ(host->losses(), 1u);
+    EXPECT_EQ(lidar->getStatus(), ILidar::statusLinkLost);
+    EXPECT_TRUE(lastAnnounced(announced, ILidar::statusLinkLost));
 }
 
 } // namespace
